When the type field in the button dialog names no kind, the dialog gives no explanation. A user can type an LED type that matches no list entry, or only matches when case is ignored, and then press OK without learning that the old kind stays. A current kind whose name is missing from the list just leaves the field blank. While a filled type field gives no kind, the dialog should say so, state that OK keeps the current one, and suggest the listed name when only case or surrounding spaces differ. What OK does, and what callers read back, must stay the same.

The LED field is an editable combo box, so its text may be something the user typed. SelectedLEDType looks that text up with Qt::MatchExactly | Qt::MatchCaseSensitive and returns std::nullopt when no item matches. MachButtonToggle.cpp only takes the kind when the optional holds one, so a failed lookup leaves the LED as it was. That is a sound rule for the caller, but nobody tells the user that the typed text was ignored.

The button list has a quieter version of the same problem. SelectName passes the result of findText straight to setCurrentIndex, and a name that is not in the list gives -1, which leaves nothing selected. The field is then blank, and the comment there already notes that SelectedButtonType gives none. A blank field could mean a fault, an unfilled list or a kind the list does not know, and the dialog does not say which.

One answer would be to refuse OK while the text matches nothing. I reject that, because the header states that typed text which selects nothing leaves the kind as it was, and a caller or test may rely on the dialog still closing. The user may also have opened it only to change the caption. So I want information and not a barrier: a short notice under the strips, present exactly while a filled type field gives no kind, with acceptance left alone. A message box on OK would interrupt that same caption-only user, and it would come after the decision instead of before it.

The notice and SelectedLEDType must never disagree about what counts as a match. If each spelled out its own match flags, one could later change without the other, and the dialog would then accept a name that it also complains about. I therefore put the exact search in one small helper, FindName, and use it in SelectName, in SelectedLEDType and in the function that words the problem. The flags stay as they are, so the results of those lookups do not change.

The wording depends on what went wrong. Text that is empty or only spaces gives a sentence saying that no type is chosen. Text that fails the exact search but matches an item once it is trimmed and case is ignored gives a question with the listed name in it. Anything else gives a sentence saying that no type has this name. All three end by saying that OK keeps the current one or the current type, since that is the consequence the user cannot guess today.

Suppose the LED list holds an item Mist and the user types mist. Under the present lines the search gives -1, SelectedLEDType returns none, and the user sees nothing unusual. Under the new lines SelectedLEDType still returns none, but the notice reads: Did you mean "Mist"? As typed, OK keeps the current type. If the user types Fog and no item has that name in any case, the notice reads: No LED type has this name. OK keeps the current one. Typing Mist exactly hides the notice.

It is tempting to go further and accept mist as Mist. I leave that out because the comment in SelectedLEDType calls the lookup exact and case-sensitive, and the header promises a kind only for text that names an item exactly. Accepting near matches would change what callers receive, and it would be a guess if two names differed only in case. A suggestion leaves the choice with the user.

An empty list needs care. A freshly built dialog has no items until the caller fills it, and the uses in MachButton.cpp and MachButtonToggle.cpp choose the panel before they fill the list. A complaint at that moment would blame the user for something the program has not done yet, so a box with a count of zero produces no problem text. Once items arrive, the combo box's currentTextChanged signal brings the notice up to date, including when the fill ends with nothing selected.

Only the strip on show matters. A dialog may have one list filled and the other untouched, and a problem in a hidden field would only confuse. The update therefore checks whether the LED panel is hidden and examines the matching combo box. Because the two Show methods change that answer, both must refresh the notice themselves; no text signal fires when a panel is swapped, so filling first and showing second would otherwise leave a stale message.

The header has no member for the notice, and I do not want to alter the header for an internal label. The label gets an object name, and the update function finds it among the dialog's direct children. That also gives a test a way to reach it. The label uses plain text format, so a suggested name is never read as markup, and it wraps because a suggestion can be long.

Space is the remaining concern, as the dialog is meant to keep a fixed size. The label starts hidden, so the layout leaves it out of the size hint, which is probably what the fixed size is computed from further down the constructor. The column holds both type strips when it is built, and after either Show call one of them is hidden. Giving the notice the same PanelHeight as a strip lets it take the height that the hidden strip gives up. A very long name or a large font could still clip the second text line, which I accept over a dialog that changes size while the user types.

A test should look up the label by its object name and use isHidden, so that the dialog need not be on screen. It should pin down that the label is hidden before any fill and after an exact name, and that it appears with the right sentence for unknown, empty and differently cased text. It should also fill before showing the LED panel, to cover the refresh in the Show methods, and confirm that SelectedLEDType still gives none for differently cased text.

@@ -4,7 +4,8 @@
  * load a list with the enumeration's display names, sorted with case ignored, and select the
  * current kind. The Selected methods map the chosen text back to a kind, or give none when nothing
  * usable is chosen. The constructor starts with the button-type strip showing; ShowLEDTypePanel
- * swaps it for the LED strip.
+ * swaps it for the LED strip. While the type field on show gives no kind, a notice under the strips
+ * says why and what OK will do; it never stops the dialog from being accepted.
  */
 #include "controls/MachButtonTypeDlg.h"
 
@@ -55,12 +56,54 @@
     return panel;
 }
 
+// The object name by which UpdateNotice finds the notice label.
+QString NoticeName()
+{
+    return QStringLiteral("typeNotice");
+}
+
+// The index of the item whose text is `name`, exactly; -1 when there is none.
+int FindName(const QComboBox& box, const QString& name)
+{
+    return box.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Tells the user why the text of `box` gives no kind; empty when it gives one. `what` is the
+// user's word for the kinds in the list.
+QString ProblemOf(const QComboBox& box, const QString& what)
+{
+    const QString text = box.currentText();
+    // A list that is not filled yet is no mistake of the user's.
+    if (box.count() == 0 || FindName(box, text) >= 0)
+        return QString();
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("No %1 is chosen. OK keeps the current one.").arg(what);
+    // MatchFixedString alone ignores case.
+    const int similar = box.findText(trimmed, Qt::MatchFixedString);
+    if (similar >= 0)
+        return QStringLiteral("Did you mean \"%1\"? As typed, OK keeps the current type.")
+            .arg(box.itemText(similar));
+    return QStringLiteral("No %1 has this name. OK keeps the current one.").arg(what);
+}
+
+// Shows the problem of the type field on show, or hides the notice when there is none.
+void UpdateNotice(const TBtnTypeDlg& dialog)
+{
+    auto* notice = dialog.findChild<QLabel*>(NoticeName(), Qt::FindDirectChildrenOnly);
+    const QString problem = dialog.pnlLEDtype()->isHidden()
+        ? ProblemOf(*dialog.cbBtnType(), QStringLiteral("button type"))
+        : ProblemOf(*dialog.cbLEDtype(), QStringLiteral("LED type"));
+    notice->setText(problem);
+    notice->setVisible(!problem.isEmpty());
+}
+
 // Selects the item whose text is `name`, exactly.
 void SelectName(QComboBox& box, const QString& name)
 {
-    // findText gives -1 for a name not in the list, and setCurrentIndex(-1) leaves nothing
+    // FindName gives -1 for a name not in the list, and setCurrentIndex(-1) leaves nothing
     // selected, so SelectedButtonType then gives none.
-    box.setCurrentIndex(box.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    box.setCurrentIndex(FindName(box, name));
 }
 
 }  // namespace
@@ -82,6 +125,19 @@
     m_eCaption = new QLineEdit(this);
     m_pnlBtnCaption =
         FieldPanel(this, BoxedLabel(QStringLiteral("Button Caption"), this), m_eCaption);
+
+    auto* notice = new QLabel(this);
+    notice->setObjectName(NoticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(4, 0, 4, 0);
+    // Hidden, the notice adds nothing to the size hint. Shown, it fits in the height of the type
+    // strip that is hidden, since only one of the two is ever on show.
+    notice->setFixedHeight(PanelHeight);
+    notice->hide();
+    // Filling a list changes its current text too, so these also cover the Fill methods.
+    connect(m_cbBtnType, &QComboBox::currentTextChanged, this, [this] { UpdateNotice(*this); });
+    connect(m_cbLEDtype, &QComboBox::currentTextChanged, this, [this] { UpdateNotice(*this); });
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     // As the default button, OK is triggered by Enter.
@@ -102,6 +158,7 @@
     column->addWidget(m_pnlBtnType);
     column->addWidget(m_pnlLEDtype);
     column->addWidget(m_pnlBtnCaption);
+    column->addWidget(notice);
     column->addStretch();
     column->addLayout(buttonRow);
 
@@ -125,12 +182,15 @@
 {
     m_pnlLEDtype->hide();
     m_pnlBtnType->show();
+    // The notice speaks for the strip on show, which has just changed.
+    UpdateNotice(*this);
 }
 
 void TBtnTypeDlg::ShowLEDTypePanel()
 {
     m_pnlBtnType->hide();
     m_pnlLEDtype->show();
+    UpdateNotice(*this);
 }
 
 QStringList TBtnTypeDlg::SortedNames(QStringList names)
@@ -169,9 +229,10 @@
 std::optional<TmcOEMLEDtype> TBtnTypeDlg::SelectedLEDType() const
 {
     // On an editable box, currentText is the edit text, which may have been typed. The lookup is
-    // exact and case-sensitive, so a name typed in a different case gives none.
+    // exact and case-sensitive, so a name typed in a different case gives none; the notice then
+    // suggests the listed name.
     const QString text = m_cbLEDtype->currentText();
-    if (m_cbLEDtype->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
+    if (FindName(*m_cbLEDtype, text) < 0)
         return std::nullopt;
     return OEMLEDKindOfName(text);
 }
